The vector frame area test can pass without comparing what it claims to compare. An area that holds no pixel, or that lies outside the 1180 × 740 image, gives a difference of 0 and counts as a match. A canvas that fails, or that silently makes no layers in the "with layers" round, goes unnoticed too, and an image that cannot be created crashes the test. Such cases should fail with a message that says what is wrong. The comparison's own limits should also be pinned by tests, because two of the areas come from layout constants that may change.

The partial-frame test rests on `differenceInside`, which walks the area from `static_cast<int>(area.top)` to `static_cast<int>(area.bottom)` and likewise in x. The caller then expects `d.worst` to be at most 1. Nothing between the table of areas and that expectation checks that the walk visits the pixels the area names, so a meaningless area looks just like a perfect match.

Take an area of {446, 730, 446, 733}, which has no width. The inner loop runs from 446 to 446, no pixel is read, `d` keeps its initial `worst` of 0, and `EXPECT_LE(0, 1)` passes. An area of {1180, 740, 1200, 760} does run the loops, but `OffscreenImage::pixel` returns 0 outside the image, so both sides read 0 and the result is again 0. With the new check in front of the painting, the first area fails with "it holds no pixel" and the second with "it reaches outside the image".

Fractional edges are a milder form of the same problem. An area from 10.5 to 20 is truncated to start at 10, so the comparison covers a column that the area only partly contains. `paintVectorFrame` documents its area as whole pixels, so a fractional area is a mistake in the test's input. I refuse it rather than round it, because rounding would hide the mistake and I would have to choose a direction without any reason for it.

This matters because the areas are not all literals. `kLevelReadoutRect` and `kDuckMeterArea` come from the editor's layout headers, and the second is calculated from a slider rectangle. Today both have whole edges, hold pixels and lie inside the frame. A later layout change could turn one of them into an empty or fractional rectangle, and the test should then complain instead of quietly losing its case.

I put the conditions into one function, `isComparable`, which returns a `testing::AssertionResult`, so that the failure says which condition is broken. The alternative is to let `differenceInside` count the pixels it visits and expect a count above zero. That would catch the empty area, but not the one outside the image, where the loops do run. Clamping the area to the image inside `differenceInside` would be worse, since it would turn a wrong area into a smaller comparison that still passes.

The conditions take care of odd floats. A NaN edge is never equal to its own floor, so it fails the whole-pixel condition. An infinite edge equals its floor, but it cannot lie within the image's width and height, so a later condition refuses it. The casts to `int` in `differenceInside` therefore only see values that fit, provided the caller asks first. The comment on that function now states this requirement.

The canvases need a similar check. If drawing fails on both from the start, both images could stay equally blank and compare as equal. `VectorCanvas::failed` reports exactly this state, so I expect it to be false for the whole frame after its painting, and for the partial canvas once every area is done. I do not demand `ready()` as well, since that concerns the text engine and would make the test depend on something it does not depend on today.

The two rounds of the outer loop are meant to differ in whether layers are used. The frame draws a part straight in when its layer cannot be made, so a failing `createLayer` would turn the round with layers into a second round without them. `CountingCanvas` already counts `layersMade`, and it returns null before counting when `refuseLayers` is set. Comparing `layersMade > 0` with `layers` therefore holds in both rounds: the count is 0 when layers are refused, and it must be positive otherwise. I do not expect an exact number, because that would tie this test to how the frame divides its caches.

`OffscreenImage::create` is documented to return null when the image cannot be made, and the next lines dereference both results. An `ASSERT_TRUE` on the two pointers turns that crash into an ordinary test failure. I also use `ASSERT_TRUE` for the area check, since painting and comparing an invalid area has no meaning, and the message names the area's edges.

Finally, the helpers deserve tests of their own, on small 40 × 30 images that need no editor. One accepts the full image and its last single pixel, and refuses a fractional edge, a zero width, reversed edges, a negative edge and a bottom one row too low. The other makes two black images differ only in the white pixel at (39, 29). Comparing the full image must report 255 at that position, while an area that stops at column 39 must report 0. This pins that the right edge is exclusive and that the last row and column are still compared.

@@ -43,6 +43,24 @@
     }
 }
 
+/// Whether the area can be compared pixel by pixel in the image: its edges are whole pixels, it
+/// holds at least one pixel and it lies inside the image.
+testing::AssertionResult isComparable(const Rect& area, const platform::OffscreenImage& image) {
+    for (const float edge : {area.left, area.top, area.right, area.bottom}) {
+        if (edge != std::floor(edge)) {
+            return testing::AssertionFailure() << "its edge " << edge << " is not a whole pixel";
+        }
+    }
+    if (area.left >= area.right || area.top >= area.bottom) {
+        return testing::AssertionFailure() << "it holds no pixel";
+    }
+    if (area.left < 0.0f || area.top < 0.0f || area.right > static_cast<float>(image.width()) ||
+        area.bottom > static_cast<float>(image.height())) {
+        return testing::AssertionFailure() << "it reaches outside the image";
+    }
+    return testing::AssertionSuccess();
+}
+
 /// The largest channel difference inside the area, and where it is.
 struct Difference {
     int worst = 0;
@@ -50,6 +68,8 @@
     int y = 0;
 };
 
+/// Compares the two images inside the area, which must be one that isComparable accepts: an empty
+/// area, or one outside the images, would show no difference whatever they hold.
 Difference differenceInside(const platform::OffscreenImage& a, const platform::OffscreenImage& b, const Rect& area) {
     Difference d;
     for (int y = static_cast<int>(area.top); y < static_cast<int>(area.bottom); ++y) {
@@ -93,6 +113,7 @@
 
         auto whole = platform::OffscreenImage::create(1180, 740);
         auto partial = platform::OffscreenImage::create(1180, 740);
+        ASSERT_TRUE(whole != nullptr && partial != nullptr) << "an off-screen image could not be made";
         editor_test::CountingCanvas wholeCanvas(whole->canvas());
         editor_test::CountingCanvas partialCanvas(partial->canvas());
         wholeCanvas.refuseLayers = partialCanvas.refuseLayers = !layers;
@@ -100,9 +121,15 @@
         editor::vector::VectorLayers partialLayers;
         editor::vector::LayerStaleness stale;
         editor::vector::paintVectorFrame(wholeCanvas, wholeLayers, model, stale, &overlays);
+        // Parts whose layer cannot be made are drawn straight in, so only the count tells whether
+        // this round really took the way it is meant to test.
+        EXPECT_EQ(wholeCanvas.layersMade > 0, layers) << "whole frame, layers made: " << wholeCanvas.layersMade;
+        ASSERT_FALSE(wholeCanvas.failed()) << "drawing the whole frame failed";
         for (const Area& entry : areas) {
             if (!layers && !entry.withoutLayersToo) continue;
             const Rect& area = entry.rect;
+            ASSERT_TRUE(isComparable(area, *partial))
+                << "area " << area.left << ", " << area.top << " - " << area.right << ", " << area.bottom;
             partialCanvas.clear(platform::colour255(255, 0, 255));
             editor::vector::LayerStaleness partialStale;
             editor::vector::paintVectorFrame(partialCanvas, partialLayers, model, partialStale, &overlays, area);
@@ -111,7 +138,37 @@
                                   << area.top << " - " << area.right << ", " << area.bottom << ": worst at " << d.x
                                   << ", " << d.y;
         }
+        EXPECT_EQ(partialCanvas.layersMade > 0, layers) << "partial frames, layers made: " << partialCanvas.layersMade;
+        EXPECT_FALSE(partialCanvas.failed()) << "drawing a partial frame failed";
     }
 }
 
+TEST(VectorFrameArea, OnlyAreasOfWholePixelsInsideTheImageAreComparable) {
+    const auto image = platform::OffscreenImage::create(40, 30);
+    ASSERT_TRUE(image != nullptr);
+    EXPECT_TRUE(isComparable({0, 0, 40, 30}, *image));
+    EXPECT_TRUE(isComparable({39, 29, 40, 30}, *image));      // the last pixel alone
+    EXPECT_FALSE(isComparable({10.5f, 10, 20, 20}, *image));  // an edge inside a pixel
+    EXPECT_FALSE(isComparable({10, 10, 10, 20}, *image));     // no width
+    EXPECT_FALSE(isComparable({20, 10, 10, 20}, *image));     // left and right reversed
+    EXPECT_FALSE(isComparable({-1, 0, 10, 10}, *image));
+    EXPECT_FALSE(isComparable({0, 0, 40, 31}, *image));
+}
+
+TEST(VectorFrameArea, TheComparisonReachesTheLastPixelOfTheAreaAndNoFurther) {
+    const auto a = platform::OffscreenImage::create(40, 30);
+    const auto b = platform::OffscreenImage::create(40, 30);
+    ASSERT_TRUE(a != nullptr && b != nullptr);
+    a->canvas().clear(platform::colour255(0, 0, 0));
+    b->canvas().clear(platform::colour255(0, 0, 0));
+    b->canvas().clipRect({39, 29, 40, 30});
+    b->canvas().clear(platform::colour255(255, 255, 255));
+
+    const Difference d = differenceInside(*a, *b, {0, 0, 40, 30});
+    EXPECT_EQ(d.worst, 255);
+    EXPECT_EQ(d.x, 39);
+    EXPECT_EQ(d.y, 29);
+    EXPECT_EQ(differenceInside(*a, *b, {0, 0, 39, 30}).worst, 0);
+}
+
 }  // namespace
